The facts about the four land-occupation lines are scattered. A line's name prefix and layer sit in one table, its offset point and file name sit in two switches, and its file suffix sits in an array inside `MakeLandOccupationJob`. The ends of the cross lines are worked out in nested conditionals on the drawing mode, and the list of output files is built twice. A change to a line or a mode can easily miss one of these places. Please gather these facts so that each is stated once, with file names, refusals, messages and drawings exactly as they are today.

The file works with four lines, `LeftPermanent`, `LeftTemporary`, `RightPermanent` and `RightTemporary`, and it has a table for them, `kLines`. That table holds only the prefix and the layer of each line. Everything else about a line is stated elsewhere, in a different form each time, and always in the same order of four. This is duplication of structure rather than of text, so it is easy to overlook when a line's details change.

`PointOf` and `FileNameOf` are the clearest cases. Each is a switch over the same four enumerators that returns the member with the matching name, followed by a fallback return of the left permanent member. Neither contains any logic: each is a lookup table written as control flow. The fallback is also slightly harmful, because a missing case would quietly give the left permanent line instead of failing visibly.

`MakeLandOccupationJob` repeats the idea a third time. It has a local array of suffixes and a parallel array of pointers to the job's file name fields, and it walks both with an index `k` from 0 to 3 that must agree with the order of `names->files`. Nothing ties the position in `suffixes` to the position in `fields` except the care of whoever wrote them. Swapping two entries in one array would still compile and would put the temporary suffix on a permanent line's file.

The natural home for these facts is `kLines`. I give each row the file suffix, a pointer to the member of `LandOccupationOffsets` that holds the line's point, and a pointer to the member of `LandOccupationJob` that holds its file name. `PointOf` and `FileNameOf` then become one-line lookups with unchanged signatures, so their callers need no change. Pointers to members are constant expressions, so the table stays `constexpr`.

I considered replacing the named members with arrays indexed by `Line`, which would be shorter still. However, `LandOccupationOffsets` and `LandOccupationJob` are declared in the header, and the dialog and the tests work with the job type. Renaming their members would spread a local tidy-up across the program. Pointers to members give the same indexing while leaving both structs alone.

The lookups rely on the rows of `kLines` standing in the order of the `Line` enumerators. The current rows already follow that order, but the two switches did not depend on it and now they will. I therefore state the requirement in the comment above the table. `LinesOf` can also walk `kLines` and take the enumerator from each row's `line` field, instead of spelling out the four names again in an initializer list. The result has the same order as before.

The second scattered fact is where the cross lines run. The drawing code computes `bothSides` from two mode comparisons, `from` from a chain of three conditionals over four modes, and `to` from one more. To learn what `RightOneLine` does, a reader has to evaluate all three expressions. Yet the answer is a fixed property of the mode, just like the drawing's ending and the line files that `kModeNames` already records.

So each row of `kModeNames` gains the line its cross lines start from and an optional line they end at, where no value means the centre line. Filling in the rows means evaluating the old expressions for each mode. `BothSidesTwoLines` goes from `LeftTemporary` to `RightTemporary`, and `BothSidesOneLine` from `LeftPermanent` to `RightPermanent`. `LeftTwoLines` starts at `LeftTemporary`, `RightTwoLines` at `RightTemporary`, `LeftOneLine` at `LeftPermanent` and `RightOneLine` at `RightPermanent`, and these four end at the centre.

I could instead derive the start and the end from the `files` flags by picking the outermost drawn line on each side. That would avoid two columns, but it would need a small search with its own rule about which side comes first, and the reader would be back to evaluating logic. With six rows, stating the ends outright is easier to check against the drawing. `std::optional` is already used in this file, so the missing end needs no special enumerator.

The third duplication is the list of outputs. `MakeLandOccupationJob` starts a list with `SaveFileName` and `DxfFileName` and appends the line files as it names them, then refuses if any of them is the input. `LandOccupationLines` builds the same list again and repeats the check, because a job can reach it without passing through the first function, as the tests' jobs probably do. Both checks have to stay, but they should share one definition of what the run writes.

I add `OutputsOf`, which builds the list from the job, and `AnyIsInput`, which compares a list with the source name. The two callers keep their own way of refusing: one returns a `BoxRefusal` and the other shows the message and returns. `OutputsOf` reads `job.OutputFormatCode`, which `MakeLandOccupationJob` must therefore set before the call. It has to be set, together with the line file names, by the time the check runs, and I keep the check after the naming loop for that reason.

Take the base name `plan` with `BothSidesOneLine`. Today the loop skips `k` 1 and 3, sets the left permanent name to `plan(左永久).dat` and the right permanent name to `plan(右永久).dat`, and leaves both temporary names empty. With the table, `LinesOf` gives `LeftPermanent` and `RightPermanent`, and their rows supply the same two suffixes and fields. The output list holds the centre file, the drawing and then those two files in both versions, so the replace question receives the same names in the same order.

For the drawing, take `RightTwoLines` and a point with `N` 100 and `E` 50 whose right temporary offset has `X` 90 and `Y` 50. Now `bothSides` is false and `from` resolves to `RightTemporary`, so the cross line runs from east 50, north 90 to east 50, north 100. With the table, `crossFrom` is `RightTemporary` and `crossTo` is empty, so `end` is again built from `p[i].N` and `p[i].E`. The coordinates passed to `WriteDxfLine` are identical.

Nothing a caller can observe should change, so the existing tests ought to hold without modification. The most useful coverage for this work is one run per mode that checks the names of the line files and both ends of a cross line, using different permanent and temporary widths. A row with a wrong member pointer or a wrong cross end would then show up as a wrong coordinate or file name. The two refusals for an output that names the input also deserve a check each, one through the boxes and one through a job passed straight to the run.

@@ -56,35 +56,30 @@
 
 enum Line { LeftPermanent, LeftTemporary, RightPermanent, RightTemporary };
 
+// What each line is called, the ending of its file, and where its point and its file name are kept.
+// Looked up by Line: the rows stand in the order of the enumerators.
 struct LineFile {
   Line line;
   const char16_t* prefix;
   const char16_t* layer;
+  const char16_t* suffix;
+  OffsetPoint LandOccupationOffsets::*point;
+  QString LandOccupationJob::*fileName;
 };
-constexpr LineFile kLines[] = {{LeftPermanent, u"左永", u"左永久线"},
-                               {LeftTemporary, u"左临", u"左临时线"},
-                               {RightPermanent, u"右永", u"右永久线"},
-                               {RightTemporary, u"右临", u"右临时线"}};
-
-const OffsetPoint& PointOf(const LandOccupationOffsets& o, Line line) {
-  switch (line) {
-    case LeftPermanent: return o.LeftPermanent;
-    case LeftTemporary: return o.LeftTemporary;
-    case RightPermanent: return o.RightPermanent;
-    case RightTemporary: return o.RightTemporary;
-  }
-  return o.LeftPermanent;
-}
-
-const QString& FileNameOf(const LandOccupationJob& job, Line line) {
-  switch (line) {
-    case LeftPermanent: return job.LeftPermanentFileName;
-    case LeftTemporary: return job.LeftTemporaryFileName;
-    case RightPermanent: return job.RightPermanentFileName;
-    case RightTemporary: return job.RightTemporaryFileName;
-  }
-  return job.LeftPermanentFileName;
-}
+constexpr LineFile kLines[] = {
+    {LeftPermanent, u"左永", u"左永久线", u"(左永久).dat", &LandOccupationOffsets::LeftPermanent,
+     &LandOccupationJob::LeftPermanentFileName},
+    {LeftTemporary, u"左临", u"左临时线", u"(左临时).dat", &LandOccupationOffsets::LeftTemporary,
+     &LandOccupationJob::LeftTemporaryFileName},
+    {RightPermanent, u"右永", u"右永久线", u"(右永久).dat", &LandOccupationOffsets::RightPermanent,
+     &LandOccupationJob::RightPermanentFileName},
+    {RightTemporary, u"右临", u"右临时线", u"(右临时).dat", &LandOccupationOffsets::RightTemporary,
+     &LandOccupationJob::RightTemporaryFileName},
+};
+
+const OffsetPoint& PointOf(const LandOccupationOffsets& o, Line line) { return o.*kLines[line].point; }
+
+const QString& FileNameOf(const LandOccupationJob& job, Line line) { return job.*kLines[line].fileName; }
 
 using M = LandDrawingMode;
 constexpr ChoiceWord<LandInputLayout> kLayoutWords[] = {{LandInputLayout::TwoWidths, "hanS1S2"},
@@ -97,19 +92,22 @@
                                                       {M::LeftOneLine, "zuoDXone"},       {M::RightOneLine, "youDXone"}};
 
 // The drawing's ending and the line files of each mode (left permanent, left temporary, right
-// permanent, right temporary).
+// permanent, right temporary), and the lines its cross lines run between: from the outermost drawn
+// line of one side to that of the other, or to the centre line (no crossTo).
 struct ModeNames {
   LandDrawingMode mode;
   const char16_t* drawing;
   bool files[4];
+  Line crossFrom;
+  std::optional<Line> crossTo;
 };
 constexpr ModeNames kModeNames[] = {
-    {M::BothSidesTwoLines, u"（绘五线）.dxf", {true, true, true, true}},
-    {M::LeftTwoLines, u"（绘左三线）.dxf", {true, true, false, false}},
-    {M::RightTwoLines, u"（绘右三线）.dxf", {false, false, true, true}},
-    {M::BothSidesOneLine, u"（绘三线）.dxf", {true, false, true, false}},
-    {M::LeftOneLine, u"（绘二线）.dxf", {true, false, false, false}},
-    {M::RightOneLine, u"（绘二线）.dxf", {false, false, true, false}},
+    {M::BothSidesTwoLines, u"（绘五线）.dxf", {true, true, true, true}, LeftTemporary, RightTemporary},
+    {M::LeftTwoLines, u"（绘左三线）.dxf", {true, true, false, false}, LeftTemporary, std::nullopt},
+    {M::RightTwoLines, u"（绘右三线）.dxf", {false, false, true, true}, RightTemporary, std::nullopt},
+    {M::BothSidesOneLine, u"（绘三线）.dxf", {true, false, true, false}, LeftPermanent, RightPermanent},
+    {M::LeftOneLine, u"（绘二线）.dxf", {true, false, false, false}, LeftPermanent, std::nullopt},
+    {M::RightOneLine, u"（绘二线）.dxf", {false, false, true, false}, RightPermanent, std::nullopt},
 };
 
 const ModeNames& NamesOf(LandDrawingMode mode) {
@@ -122,10 +120,25 @@
 // The lines of each mode, in the order of their files and polylines.
 std::vector<Line> LinesOf(LandDrawingMode mode) {
   std::vector<Line> lines;
-  for (Line l : {LeftPermanent, LeftTemporary, RightPermanent, RightTemporary}) {
-    if (NamesOf(mode).files[l]) lines.push_back(l);
+  for (const LineFile& l : kLines) {
+    if (NamesOf(mode).files[l.line]) lines.push_back(l.line);
   }
   return lines;
+}
+
+// The files a run of the job writes: the centre-line file, the drawing and the mode's line files.
+QStringList OutputsOf(const LandOccupationJob& job) {
+  QStringList outputs{job.SaveFileName, job.DxfFileName};
+  for (Line l : LinesOf(job.OutputFormatCode)) outputs << FileNameOf(job, l);
+  return outputs;
+}
+
+// True when one of the outputs names the input.
+bool AnyIsInput(const QStringList& outputs, const QString& source) {
+  for (const QString& out : outputs) {
+    if (OutputIsInput(out, source)) return true;
+  }
+  return false;
 }
 
 // The output box without the ending of a table or text file.
@@ -266,17 +279,9 @@
   const QString base = BaseName(TrimBlanks(boxes.SaveFileName));
   job.DxfFileName = base + QString::fromUtf16(names->drawing);
   job.SaveFileName = base + QStringLiteral("(中轴线).dat");
-  const char16_t* const suffixes[] = {u"(左永久).dat", u"(左临时).dat", u"(右永久).dat", u"(右临时).dat"};
-  QString* const fields[] = {&job.LeftPermanentFileName, &job.LeftTemporaryFileName, &job.RightPermanentFileName,
-                             &job.RightTemporaryFileName};
-  QStringList outputs{job.SaveFileName, job.DxfFileName};
-  for (int k = 0; k < 4; ++k) {
-    if (!names->files[k]) continue;
-    *fields[k] = base + QString::fromUtf16(suffixes[k]);
-    outputs << *fields[k];
-  }
-  for (const QString& out : outputs) {
-    if (OutputIsInput(out, job.SourceFileName)) return BoxRefusal{OutputIsInputMessage(), kErrorTitle, Icon::Critical, {}};
+  for (Line l : LinesOf(*mode)) job.*kLines[l].fileName = base + QString::fromUtf16(kLines[l].suffix);
+  if (AnyIsInput(OutputsOf(job), job.SourceFileName)) {
+    return BoxRefusal{OutputIsInputMessage(), kErrorTitle, Icon::Critical, {}};
   }
   // A layout word of none of the options (from the settings file) reads nothing.
   const std::optional<LandInputLayout> layout = LandInputLayoutOf(boxes.LandInputLayoutCode);
@@ -370,13 +375,10 @@
 void LandOccupationLines(const LandOccupationJob& job, AlignmentState state, Ui& ui, AlignmentPort& port) {
   const LandDrawingMode mode = job.OutputFormatCode;
   const std::vector<Line> lines = LinesOf(mode);
-  QStringList outputs{job.SaveFileName, job.DxfFileName};
-  for (Line l : lines) outputs << FileNameOf(job, l);
-  for (const QString& out : outputs) {
-    if (OutputIsInput(out, job.SourceFileName)) {
-      ui.message(OutputIsInputMessage(), Buttons::Ok, Icon::Critical, kErrorTitle);
-      return;
-    }
+  const QStringList outputs = OutputsOf(job);
+  if (AnyIsInput(outputs, job.SourceFileName)) {
+    ui.message(OutputIsInputMessage(), Buttons::Ok, Icon::Critical, kErrorTitle);
+    return;
   }
   if (!MayReplaceOutputs(ui, outputs, kErrorTitle)) return;
 
@@ -452,16 +454,11 @@
     }
     // Cross lines from the outermost drawn point of one side to that of the other, or to the centre.
     const QString crossLayer = QStringLiteral("中桩横线");
-    const bool bothSides = mode == M::BothSidesTwoLines || mode == M::BothSidesOneLine;
-    const Line from = mode == M::BothSidesTwoLines || mode == M::LeftTwoLines ? LeftTemporary
-                      : mode == M::RightTwoLines                              ? RightTemporary
-                      : mode == M::RightOneLine                               ? RightPermanent
-                                                                              : LeftPermanent;
-    const Line to = mode == M::BothSidesTwoLines ? RightTemporary : RightPermanent;
+    const ModeNames& names = NamesOf(mode);
     for (size_t i = 0; i < p.size(); ++i) {
-      const OffsetPoint& a0 = PointOf(o[i], from);
+      const OffsetPoint& a0 = PointOf(o[i], names.crossFrom);
       // The line's end point (x east, y north): the outermost point of the other side, or the centre.
-      const OffsetPoint end = bothSides ? PointOf(o[i], to) : OffsetPoint{p[i].N, p[i].E};
+      const OffsetPoint end = names.crossTo ? PointOf(o[i], *names.crossTo) : OffsetPoint{p[i].N, p[i].E};
       const double PlanStripX = end.Y, PlanStripY = end.X;
       dxf.WriteDxfLine(crossLayer, a0.Y, a0.X, PlanStripX, PlanStripY);
     }
